A WAV image whose `fmt ` chunk uses the extensible layout (format code 0xFFFE) is refused as not being 16-bit PCM, even when it holds exactly that. Audio tools may write this layout for ordinary mono or stereo sounds, so a valid cue can stay silent.

Such images should open and play like plain ones. If they assign their channels to particular speakers, the stream should follow that assignment; an unusable assignment should fall back to the server's usual layout. Extensible images in other encodings should fail as today, and 16-bit PCM ones with an unsupported channel count should report the channel count.

The `fmt ` branch decides whether an image is 16-bit PCM with one condition: the chunk has at least 16 bytes, the format code at `body` equals 1, and the bits per sample at `body + 14` equal 16. That is right for the classic chunk, but it treats the format code as the whole answer.

In the extensible layout the code at `body` is 0xFFFE, which merely says that the real encoding is named further on. The chunk then has 40 bytes: the same 16 as before, a two-byte extension size, the number of valid bits, a 32-bit speaker mask at offset 20, and a 16-byte SubFormat GUID at offset 24. For integer PCM that GUID starts with the code 1, followed by a tail shared by the GUIDs that are built from a format code.

Take a stereo image at 48000 Hz with a 40-byte extensible chunk, mask 0x3 and the PCM GUID. Today `read_le_u16(wav, body)` gives 65534, the comparison with 1 fails, and the image ends in "16 ビット PCM の WAV ではありません". The message is false, because the samples are the little-endian 16-bit values that a plain chunk would announce. `open_wav_playback` promises to open 16-bit PCM in mono or stereo, so this image falls within its contract.

The encoding question goes into a helper, `is_pcm16`, which receives the chunk body as its own span. It asks for 16 bytes and 16 bits per sample first, then looks at the code. Code 1 is accepted as before, and any other code except 0xFFFE is refused as before. For 0xFFFE it also requires 40 bytes, an extension size of at least 22 and the PCM GUID. The size tests come before the reads that depend on them, so a short chunk marked extensible is refused without reading past its end.

I compare all 16 GUID bytes, although reading the first two as a format code would be shorter. A GUID from an unrelated family may begin with the same two bytes and mean something else, and playing its samples as ordinary stereo would be a guess. The full comparison also refuses an extensible image with 16-bit samples in a different encoding, and such an image keeps the error text it gets now.

I leave the valid-bits field unread. In this layout the samples are aligned to the top of their container, so a 12-bit sound in 16-bit containers already has the right level when it is sent as `PA_SAMPLE_S16LE`. Insisting on the value 16 would refuse playable sounds and gain nothing.

Accepting the layout and then ignoring its mask would drop something the image states explicitly. `pa_simple_new` takes a channel map, which is passed as null at present, so there is a natural place for this information. `speakers_from_mask` turns the mask into a `pa_channel_map` using a table that lists PulseAudio's positions in mask bit order. The set bits are taken from the lowest upwards, because the channels in the file follow that order.

With mask 0x3 the map holds front left and front right, which is the ordinary stereo arrangement. With mask 0x30 it holds rear left and rear right, so the server knows that the pair belongs behind the listener. Today both images fail at the same format comparison before their masks could matter.

Some masks should not become a map. Zero means that no speakers are assigned. A mask whose bit count differs from the channel count gives no clear assignment: a mono image with mask 0x3, for instance, would play from the left alone if I took the lowest bit. Bits beyond the 18 in the table have no position to translate to. In all these cases the helper returns an empty optional, and the server picks the layout for the channel count, as it does for a plain image.

Mono with mask 0x4 also gets the empty result, deliberately. It says front centre, which is where an ordinary mono sound belongs. An explicit front-centre channel could be mixed differently from PulseAudio's dedicated mono position, and the same cue should not change in loudness because a tool chose the longer header. Other single-speaker masks are followed, so a mono image with mask 0x1 is sent to the front left.

The map lives in `Pcm` as an optional next to `channels`, because the two must agree: PulseAudio rejects a map whose channel count differs from that of the sample format. For the same reason I assign `speakers` for plain chunks too, as `std::nullopt`. Should an image carry a second `fmt ` chunk, the branch overwrites rate and channels, and a map left over from an earlier extensible chunk could otherwise describe the wrong number of channels.

The channel limit stays at one or two. One visible result does change: an extensible 16-bit PCM image with six channels now passes the encoding test and fails with "WAV のチャンネル数に対応していません". That names its actual problem, whereas today it is told that it is not 16-bit PCM. The helper that reads the mask runs after this check and after the rate check, so it only ever sees one or two channels.

For plain images nothing moves: the three conditions are the same, `speakers` stays empty, and `pa_simple_new` still receives a null map. The new PulseAudio call, `pa_channel_map_init`, belongs to the same client library as `pa_strerror`, which the file already uses, so I expect no change to the link settings. The cue player in the core discards the result of `play_to_end`, so a bad cue tends to go unnoticed there, which is one more reason to accept every image the contract covers.

Tests can pin the refusals without a sound server, since the header is checked before a stream is opened. An extensible chunk of 18 bytes, one with a non-PCM GUID and one with an extension size of 0 should each give the 16-bit PCM error, while six channels should give the channel-count error. With a server available, stereo images with masks 0x3, 0x30 and 0, and mono images with 0x4 and 0x3, should all open. A plain chunk following an extensible one with a different channel count is worth including too, because that is where a leftover map would show.

@@ -3,22 +3,62 @@
 // server).
 #include "platform/sound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Turns a WAV image held in memory into a playback object that sends its samples to a PulseAudio
 // stream. open_wav_playback has parse_wav check the header and locate the samples, opens a stream
-// with the rate and channel count found there, and hands both to PulsePlayback. The samples are
-// not copied: they stay a view into the caller's bytes, which must outlive the playback object.
+// with the rate, channel count and any speaker layout found there, and hands both to PulsePlayback.
+// The samples are not copied: they stay a view into the caller's bytes, which must outlive the
+// playback object.
 // Failures come back as a Result, with PulseAudio's own error text added where its calls failed.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
 
 namespace {
+
+// The format codes accepted in a "fmt " chunk. An extensible chunk names its real encoding in a
+// SubFormat GUID and adds a mask of the speakers that its channels are meant for.
+constexpr std::uint16_t wave_format_pcm = 0x0001;
+constexpr std::uint16_t wave_format_extensible = 0xFFFE;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file: format code 1, then the tail shared by the
+// GUIDs that are built from a format code.
+constexpr std::array<std::uint8_t, 16> pcm_subformat {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// The speaker that each bit of the mask stands for, from bit 0 upwards.
+constexpr std::array speaker_positions {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+constexpr std::uint32_t front_center_mask = 1u << 2;
 
 std::uint32_t read_le_u32(std::span<std::uint8_t const> b, std::size_t at)
 {
@@ -39,9 +79,42 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Tells whether the body of a "fmt " chunk describes 16-bit PCM, in the plain or the extensible
+// layout. Each size test stands before the reads that rely on it.
+bool is_pcm16(std::span<std::uint8_t const> format)
+{
+    // Offset 14 holds the bits per sample.
+    if (format.size() < 16 || read_le_u16(format, 14) != 16)
+        return false;
+    std::uint16_t const code = read_le_u16(format, 0);
+    if (code != wave_format_extensible)
+        return code == wave_format_pcm;
+    // Offset 16 holds the size of the extension, and the GUID fills offsets 24 to 39. The count of
+    // valid bits at 18 does not matter: samples are aligned to the top of their container.
+    return format.size() >= 40 && read_le_u16(format, 16) >= 22
+        && std::memcmp(format.data() + 24, pcm_subformat.data(), pcm_subformat.size()) == 0;
+}
+
+// Turns a speaker mask into a channel map; the channels follow the set bits from the lowest up.
+// Empty means the server's usual layout. That is also the answer for a mask that does not name
+// one known speaker per channel, and for mono at the front centre, which is ordinary mono.
+std::optional<pa_channel_map> speakers_from_mask(std::uint32_t mask, std::uint8_t channels)
+{
+    if (mask == front_center_mask || std::popcount(mask) != channels || (mask >> speaker_positions.size()) != 0)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    for (std::size_t bit = 0; bit < speaker_positions.size(); ++bit) {
+        if ((mask >> bit) & 1)
+            map.map[map.channels++] = speaker_positions[bit];
+    }
+    return map;
+}
+
 struct Pcm {
     std::uint32_t rate { 0 };
     std::uint8_t channels { 0 };
+    std::optional<pa_channel_map> speakers;
     std::span<std::uint8_t const> samples;
 };
 
@@ -63,9 +136,8 @@
         if (size > wav.size() - body)
             return fail("WAV のチャンクが途中で切れています");
         if (tag_at(wav, at, "fmt ")) {
-            // The size test comes first: the fields read below reach up to body + 15. Format code
-            // 1 is plain PCM, and offset 14 holds the bits per sample.
-            if (size < 16 || read_le_u16(wav, body) != 1 || read_le_u16(wav, body + 14) != 16)
+            // This comes first: it also makes sure that the fields read below are in the chunk.
+            if (!is_pcm16(wav.subspan(body, size)))
                 return fail("16 ビット PCM の WAV ではありません");
             std::uint16_t const channels = read_le_u16(wav, body + 2);
             if (channels < 1 || channels > 2)
@@ -74,6 +146,11 @@
             pcm.rate = read_le_u32(wav, body + 4);
             if (pcm.rate == 0)
                 return fail("WAV のサンプル レートが 0 です");
+            // Assigned for a plain chunk too, so that no map from an earlier "fmt " chunk stays
+            // behind with another channel count.
+            pcm.speakers = read_le_u16(wav, body) == wave_format_extensible
+                ? speakers_from_mask(read_le_u32(wav, body + 20), pcm.channels)
+                : std::nullopt;
             have_format = true;
         } else if (tag_at(wav, at, "data")) {
             // Samples ahead of the format are refused, since rate and channels would still be
@@ -130,8 +207,10 @@
     format.rate = pcm.rate;
     format.channels = pcm.channels;
     int error = 0;
-    // The null arguments choose the default server, device, channel map and buffering.
-    pa_simple* stream = pa_simple_new(nullptr, "Velmarin", PA_STREAM_PLAYBACK, nullptr, "cue", &format, nullptr, nullptr, &error);
+    // A null channel map lets the server choose the layout for the channel count.
+    pa_channel_map const* speakers = pcm.speakers ? &*pcm.speakers : nullptr;
+    // The null arguments choose the default server, device and buffering.
+    pa_simple* stream = pa_simple_new(nullptr, "Velmarin", PA_STREAM_PLAYBACK, nullptr, "cue", &format, speakers, nullptr, &error);
     if (!stream)
         return fail(std::string("サウンド サーバーにつながりません: ") + pa_strerror(error));
     return std::unique_ptr<SoundPlayback>(std::make_unique<PulsePlayback>(std::unique_ptr<pa_simple, SimpleFree>(stream), pcm.samples));
